The three functions that write the sample, large and many packages each repeat the same steps by hand. They open the archive, put the readme and the battle list first, and encipher each mission with the battle's key. Two of them also build their numbered mission names with the same loop. A change to how a package starts has to be made three times, and a copy that is missed gives a package whose parts disagree. State these shared steps once. The packages must stay byte for byte the same for every mode and count.

WriteSample, WriteLarge and WriteMany follow one recipe. Each constructs a ZipWriter from root joined with a file name, adds Readme.txt, adds battle.kzb, adds its missions enciphered with kKey, adds a few plain entries and calls Close. What really differs is the file name, the game, the key, the battle name, the mission list and the filler text. The recipe itself is written out three times, so the differences are hard to pick out from the repetition.

The repetition carries a rule that nothing states. The key passed to BattleList and the key passed to Encipher must be the same one, because a loader can presumably only learn the key from the battle list. Today that holds because every function writes kKey in both calls. A new mode that copies one of these functions and uses a different key in one of the two places would still compile, and it would produce a package whose missions decipher to garbage.

There is already a small divergence between the copies. WriteSample hands missions straight to BattleList, while the other two hand it Listed(missions). A battle list can name at most 255 missions because its count is one byte, and Listed presumably exists to respect that limit. The sample has three missions, so the difference does no harm, but a reader has to work out that it is harmless. The readme count has a similar wrinkle: WriteLarge passes kMissions, while the other two pass missions.size().

I want one small class, BattlePackage, that owns the ZipWriter and the key. Its constructor takes the path, the game, the key, the name and the missions, opens the archive and writes the two leading entries. AddMission enciphers with the stored key, Add passes any other entry through unchanged, and Close closes the archive. The battle list and the missions then share a key by construction, since a caller supplies it only once.

A free function that returns an opened ZipWriter would be less code, but it would leave the key in the callers' hands, and that is the part most worth protecting. One function that writes a whole package from a mission list and a callback for the contents would go too far the other way. The sample prefixes each mission with a title line, the large package alternates noise with text, and the trailing entries differ in every mode. Those loops read well where they are, so I keep them and take out only what they share.

The constructor arguments after the path follow the order that BattleList uses: game, key, name, missions. Game and key are both std::uint8_t, so the compiler cannot catch a swap, and matching the existing order is the cheapest protection. Each caller also keeps its named kKey and kName constants, so the call explains itself.

The second duplicate is the loop that fills a vector with MissionName results counted from 1. WriteLarge runs it with the prefix LARGE, kMissions and width 3, and WriteMany runs it with the prefix M, count - kManyOtherEntries and width 5. A helper called NumberedMissions takes the prefix, the count and the width, and both vectors can become const. WriteSample spells out its three names, and I leave that list alone because it is short and clear.

The output has to stay byte for byte the same, and the main risk to that is the random source. Every call to random advances its state, so the calls must happen in the same order with the same arguments. Neither the mission names nor the two leading entries draw from random, so moving them into a helper and a constructor does not disturb the sequence. In WriteMany the argument to AddMission is still random.Text(random.Between(1024, 4096)), evaluated once per mission in list order, and the seven extras still come after Many.lst.

Take the third sample mission, where i is 2. At present its plain text is the title line followed by random.Text(3000), and it is enciphered with 0x5a and stored as SAMPLE03.tie. With BattlePackage the same string is moved into AddMission, which enciphers it with key_, also 0x5a, and stores it under the same name. For the battle list, Listed receives three names and should return all three, so BattleList gets the same input as it does now. The readme count is missions.size(), which is 3 as before.

For the large package, kMissions is 200, so NumberedMissions returns 200 names and missions.size() equals the constant that the readme receives today. The mission at index 199 is odd, so it is still text, and its key is still 0xa7. In the many package the mission list can be far longer than 255 names. It goes through Listed there today and still does, while the readme still counts the full list and not the shortened one. The constructor therefore has to take the whole list and shorten it itself, instead of accepting a list that has already been cut.

Failures behave as before. The archive is opened first and the battle list is built after it, so an exception from either one leaves the writing function from the same point in the sequence. If BattleList throws inside the constructor, the zip_ member is already complete and is destroyed normally, just as the local variable is today. I keep Close as an explicit call and do not move it into a destructor, because the ZipWriter documentation says that it fails loudly, and a destructor is a poor place to throw from.

The useful check is to write all three packages before and after the change and compare the files byte for byte. ZipWriter gives every entry the same fixed time, so any difference would be a real one. For the many mode I would compare a small count as well as one that yields more than 255 missions, so that both a complete and a shortened battle list are covered. Nothing changes for a user of the tool, and since every function involved is local to this file, no other code has to follow.

@@ -83,24 +83,53 @@
   return {missions.begin(), missions.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The names of `count` missions, numbered from 1.
+std::vector<std::string> NumberedMissions(std::string_view prefix, std::size_t count, int width) {
+  std::vector<std::string> missions;
+  for (std::size_t i = 1; i <= count; ++i) missions.push_back(MissionName(prefix, i, width));
+  return missions;
+}
+
+// A battle package being written. It starts with the readme and the battle list, and its
+// missions are enciphered with the same key that the battle list is given.
+class BattlePackage {
+ public:
+  // `missions` holds every mission of the package, also those the battle list cannot name.
+  BattlePackage(const fs::path& path, std::uint8_t game, std::uint8_t key, std::string_view name,
+                const std::vector<std::string>& missions)
+      : zip_(path.string()), key_(key) {
+    zip_.Add("Readme.txt", Readme(name, missions.size()));
+    zip_.Add("battle.kzb", BattleList(game, key, name, Listed(missions)));
+  }
+
+  void AddMission(std::string_view name, std::string plain) {
+    zip_.Add(name, Encipher(std::move(plain), key_));
+  }
+  // Any other entry; its bytes are not enciphered.
+  void Add(std::string_view name, std::string_view bytes) { zip_.Add(name, bytes); }
+  void Close() { zip_.Close(); }
+
+ private:
+  ZipWriter zip_;
+  std::uint8_t key_;
+};
+
 void WriteSample(const fs::path& root) {
   constexpr std::string_view kName = "Sample Battle of Vantrel";
   constexpr std::uint8_t kKey = 0x5a;
   Random random(0x53414d504c45ULL);
   const std::vector<std::string> missions = {"SAMPLE01.tie", "SAMPLE02.tie", "SAMPLE03.tie"};
 
-  ZipWriter zip((root / "sample.kzm").string());
-  zip.Add("Readme.txt", Readme(kName, missions.size()));
-  zip.Add("battle.kzb", BattleList(kXwingVsTie, kKey, kName, missions));
+  BattlePackage package(root / "sample.kzm", kXwingVsTie, kKey, kName, missions);
   for (std::size_t i = 0; i < missions.size(); ++i) {
     std::string plain =
         "Mission " + std::to_string(i + 1) + " of the " + std::string(kName) + "\r\n";
     plain += random.Text(2000 + 500 * i);
-    zip.Add(missions[i], Encipher(std::move(plain), kKey));
-  }
-  zip.Add("Sample.lst", "SAMPLE01\r\nSAMPLE02\r\nSAMPLE03\r\n");
-  zip.Add("Credits.txt", "Missions: nobody. Testing: everybody.\r\n");
-  zip.Close();
+    package.AddMission(missions[i], std::move(plain));
+  }
+  package.Add("Sample.lst", "SAMPLE01\r\nSAMPLE02\r\nSAMPLE03\r\n");
+  package.Add("Credits.txt", "Missions: nobody. Testing: everybody.\r\n");
+  package.Close();
 }
 
 void WriteLarge(const fs::path& root) {
@@ -108,44 +137,36 @@
   constexpr std::uint8_t kKey = 0xa7;
   constexpr std::size_t kMissions = 200;
   Random random(0x4c41524745ULL);
-  std::vector<std::string> missions;
-  for (std::size_t i = 1; i <= kMissions; ++i) missions.push_back(MissionName("LARGE", i, 3));
-
-  ZipWriter zip((root / "large.kzm").string());
-  zip.Add("Readme.txt", Readme(kName, kMissions));
-  zip.Add("battle.kzb", BattleList(kXwingAlliance, kKey, kName, Listed(missions)));
+  const std::vector<std::string> missions = NumberedMissions("LARGE", kMissions, 3);
+
+  BattlePackage package(root / "large.kzm", kXwingAlliance, kKey, kName, missions);
   for (std::size_t i = 0; i < kMissions; ++i) {
     // 256 KiB to 344 KiB, 300 KiB on average: about 60 MB for the 200 missions. Even
     // missions are noise that deflate cannot shrink, odd ones text it shrinks well.
     const std::size_t size = random.Between(256 << 10, 344 << 10);
     std::string plain = i % 2 == 0 ? random.Bytes(size) : random.Text(size);
-    zip.Add(missions[i], Encipher(std::move(plain), kKey));
-  }
-  zip.Add("email.txt", "From: Command\r\nTo: All pilots\r\nThe large battle begins.\r\n");
-  zip.Add("mission.lst", "LARGE001\r\nLARGE002\r\n");
-  zip.Close();
+    package.AddMission(missions[i], std::move(plain));
+  }
+  package.Add("email.txt", "From: Command\r\nTo: All pilots\r\nThe large battle begins.\r\n");
+  package.Add("mission.lst", "LARGE001\r\nLARGE002\r\n");
+  package.Close();
 }
 
 void WriteMany(const fs::path& root, std::size_t count) {
   constexpr std::string_view kName = "Many Missions of Vantrel";
   constexpr std::uint8_t kKey = 0x3c;
   Random random(0x4d414e59ULL);
-  std::vector<std::string> missions;
-  for (std::size_t i = 1; i <= count - kManyOtherEntries; ++i) {
-    missions.push_back(MissionName("M", i, 5));
-  }
-
-  ZipWriter zip((root / "many.kzm").string());
-  zip.Add("Readme.txt", Readme(kName, missions.size()));
-  zip.Add("battle.kzb", BattleList(kXwingVsTie, kKey, kName, Listed(missions)));
+  const std::vector<std::string> missions = NumberedMissions("M", count - kManyOtherEntries, 5);
+
+  BattlePackage package(root / "many.kzm", kXwingVsTie, kKey, kName, missions);
   for (const std::string& mission : missions) {
-    zip.Add(mission, Encipher(random.Text(random.Between(1024, 4096)), kKey));
-  }
-  zip.Add("Many.lst", "M00001\r\nM00002\r\n");
+    package.AddMission(mission, random.Text(random.Between(1024, 4096)));
+  }
+  package.Add("Many.lst", "M00001\r\nM00002\r\n");
   for (int i = 1; i <= 7; ++i) {
-    zip.Add("Extra0" + std::to_string(i) + ".txt", random.Text(random.Between(200, 2000)));
-  }
-  zip.Close();
+    package.Add("Extra0" + std::to_string(i) + ".txt", random.Text(random.Between(200, 2000)));
+  }
+  package.Close();
 }
 
 std::optional<std::size_t> ParseCount(std::string_view text) {
